When the board runs as the screen saver on a computer with several screens, it fills only one of them. The others go on showing the desktop and whatever is open there, which is not what people expect of a screen saver.

During a screen-saver session the other screens should be black for as long as the board runs, follow screens being attached, removed or rearranged, and clear when the session or the board ends. Mouse moves and clicks there should reach the board, and the black areas must not take the focus. Outside a screen-saver session, other screens stay usable.

OnInitDialog places the board with SetWindowPos at 0,0 with m_screenWidth by m_screenHeight and then maximises it. Those two values are probably the primary screen's size, and a maximised window occupies a single screen anyway. Nothing there deals with a second screen, so its contents stay as they were. For an ordinary start that is right, because somebody may be working on the other screen. For a screen saver it is a gap.

Take two screens of 1920 by 1080, with the second to the right of the first. The board covers (0,0)-(1920,1080), and the desktop stays visible on (1920,0)-(3840,1080). With the new code, CollectOtherScreen finds that the second rectangle has no intersection with the primary one, and CoverOtherScreens puts a black window exactly over it. On a machine with one screen the list is empty, no window is created, and the start goes on as before.

I considered stretching the board itself over the whole virtual screen. That would also stretch whatever is sized from the same dimensions, and it would disturb the test that ends the board when the screen size changes. Separate windows leave the board's geometry alone. They are plain fw::CWnd objects, so they use the framework's window route, and the class is registered with a black brush, so the default erase does all the painting.

The board owns each cover. Windows then keeps the cover above the board, hides it when the board is minimised and destroys it with the board, so BringToFront needs no counterpart for the covers. The covers live in a file-local vector. They belong to the user-interface thread and to the one board in the process, so there is no need for a new class member.

Focus matters because the keyboard has to go on reaching the board. The covers have WS_EX_NOACTIVATE, they are shown with SWP_NOACTIVATE, and they answer WM_MOUSEACTIVATE with MA_NOACTIVATE. This matters for the idle cursor too, since the tick probably checks that no other popup of the board was active last. A cover that never becomes active should not disturb such a check, but that is worth confirming on a machine with two screens.

A cover also takes mouse messages that would otherwise say that the user is back. I therefore post the client-coordinate mouse messages on to the board with their position converted. A click at (5,7) on the right-hand cover becomes (1925,7) for the board. On a screen to the left that starts at x = -1280, a click at (1270,20) becomes (-10,20), and the signed 16-bit halves of lParam still carry it. What the board does with such a message is probably decided in the main window derived from it, so that still has to be checked.

Mouse moves need one more precaution. Windows generates WM_MOUSEMOVE when a window appears under a cursor that has not moved. If that were passed on, the screen saver could end just after starting because the pointer rested on the second screen. CoverOtherScreens therefore records the cursor position in g_knownCursor first, and a cover drops a move that reports the same position.

The board moves the cursor itself as well. PlaceCursor calls SetCursorPos and reads the result back into m_placedCursor, and one of its uses is to return the cursor to a saved position, which can lie on another screen. Copying m_placedCursor into g_knownCursor there keeps a cover from reporting the board's own move as the user's. Any later position differs and is forwarded.

Screens can change while the board runs. OnDisplayChange currently acts only when ScreenSizeChanged is true, so attaching a second screen during a session has no effect. In the other case it now lays out the covers again. The existing guard for a disconnected console and for m_displayChangeEnabled still comes first. When the board's own screen has changed size, WP_DISPLAY_CHANGED is posted as before and the covers are left alone, because the board is about to close.

A console reconnect needs the same step, since display changes are ignored while the console is away. WTS_CONSOLE_CONNECT already compares the size again, and its other branch is the natural place. Existing covers are moved instead of recreated, and every one is positioned even if the list of screens looks the same, because Windows may have shifted the windows while a screen was missing. If a cover is already in place, the call changes nothing that can be seen.

Enumeration has its own trap. EnumDisplayMonitors can report invisible monitors of mirroring drivers, and these overlap the primary screen. A cover there would hide the board. Testing for an intersection with the primary rectangle excludes both the primary screen and such mirrors, without a separate test of the primary flag. If the primary monitor's information cannot be read, nothing is covered, which is the safer outcome. If a single cover cannot be created, that screen stays as it is and the remaining ones are still handled.

There are several ways for the covers to end. In WM_DESTROY I clear the vector. Windows has usually destroyed the owned windows by then, and clearing the vector releases their objects. The destructor clears it as well, because the base class can destroy the window after the derived part has gone, and then WM_DESTROY no longer reaches this OnMessage. The timer tick also clears it when IsScreenSaverSession is false, so a board that outlives its session does not keep the other screens black. A WM_CLOSE sent to a cover is swallowed, since otherwise it would expose one screen while the board carries on.

The order of a tick otherwise stays the same: the covers are cleared right after the session is probed and before the system screen saver is matched to the music. Without covers the call only clears an empty vector, so a tick in an ordinary session does what it does today.

A test on one screen should pin down that a board started in a screen-saver session owns no extra window and that repeated display changes create none. With two screens, it should check that there is one visible cover with the second screen's exact rectangle, that the foreground window is still the board, and that no cover exists without the session event. It should also post a click to a cover and look for the converted position in the board's queue, then send a move at the unchanged cursor position and expect nothing there. Finally, closing the session event and running a tick must remove the cover.

@@ -5,7 +5,9 @@
  * to the window, and OnCommonMessage then does the work. The handlers share the cursor, lock and
  * console states and the screen size taken at start, so a cursor hidden by a timer tick comes back
  * on a lock, a deactivation or in the destructor. IsScreenSaverSession decides whether a tick
- * manages the system screen saver or may end the board with a sleep.
+ * manages the system screen saver or may end the board with a sleep. It also decides whether the
+ * screens beside the board's own are covered with black windows, which follow display changes and
+ * go with the session or the board.
  */
 #include "core/OrvelWindow.h"
 
@@ -28,6 +30,9 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The secure desktop Windows runs password-protected screen savers on.
@@ -99,6 +104,135 @@
     ::PostMessageW(::GetDesktopWindow(), WM_KEYDOWN, VK_SHIFT, 0);
 }
 
+// Where the cursor was when the covers were laid out, when the board last placed it or when a cover
+// last passed a mouse message on. Windows reports a move also when a window appears under a resting
+// cursor; a report of this position is no move of the user's.
+POINT g_knownCursor = {};
+
+// A black window over one of the other screens while the board runs as the screen saver. The board
+// owns it, so it comes to the front, is hidden and is destroyed together with the board.
+class CScreenCover : public fw::CWnd {
+public:
+    explicit CScreenCover(HWND board) : m_board(board) {}
+
+    // Creates the window when there is none yet and lays it over the screen; false when that fails.
+    bool Place(const RECT& screen);
+
+protected:
+    BOOL OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
+
+private:
+    HWND m_board;
+};
+
+bool CScreenCover::Place(const RECT& screen)
+{
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    if (!m_hWnd) {
+        // 32512 is the system's arrow. The class needs a cursor, or the pointer would keep the shape
+        // it had over the window it came from.
+        const std::wstring className = fw::RegisterWndClass(0, ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
+                                                            static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        if (className.empty() || !CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className.c_str(), L"", WS_POPUP,
+                                           screen.left, screen.top, width, height, m_board)) {
+            return false;
+        }
+    }
+    return ::SetWindowPos(m_hWnd, nullptr, screen.left, screen.top, width, height,
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
+
+BOOL CScreenCover::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // The moves and buttons up to WM_MBUTTONDBLCLK carry client coordinates. They are posted, so the
+    // board gets them from its message loop like input of its own: a click at (5,7) on a screen that
+    // starts at (1920,0) arrives as (1925,7).
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) {
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ClientToScreen(m_hWnd, &at);
+        if (msg != WM_MOUSEMOVE || at.x != g_knownCursor.x || at.y != g_knownCursor.y) {
+            g_knownCursor = at;
+            ::ScreenToClient(m_board, &at);
+            ::PostMessageW(m_board, msg, wParam, MAKELPARAM(at.x, at.y));
+        }
+        *result = 0;
+        return TRUE;
+    }
+    switch (msg) {
+    case WM_MOUSEACTIVATE:
+        // The board keeps the focus, and with it the keyboard.
+        *result = MA_NOACTIVATE;
+        return TRUE;
+    case WM_CLOSE:
+        // A cover goes only with the session or the board, never alone.
+        *result = 0;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The covers of the running board (process-wide, user-interface thread).
+std::vector<std::unique_ptr<CScreenCover>> g_screenCovers;
+
+struct ScreenSearch {
+    RECT primary;
+    std::vector<RECT> others;
+};
+
+// Mirroring drivers add invisible monitors that lie over the primary screen. The intersection leaves
+// them out together with the primary screen itself, so no cover can hide the board.
+BOOL CALLBACK CollectOtherScreen(HMONITOR, HDC, LPRECT screen, LPARAM param)
+{
+    ScreenSearch& search = *reinterpret_cast<ScreenSearch*>(param);
+    RECT shared;
+    if (!::IntersectRect(&shared, screen, &search.primary)) {
+        search.others.push_back(*screen);
+    }
+    return TRUE;
+}
+
+// The rectangles of the screens beside the primary one; empty when the primary one cannot be read.
+std::vector<RECT> OtherScreens()
+{
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return std::vector<RECT>();
+    }
+    ScreenSearch search = {info.rcMonitor, {}};
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectOtherScreen, reinterpret_cast<LPARAM>(&search));
+    return search.others;
+}
+
+void UncoverOtherScreens()
+{
+    g_screenCovers.clear();
+}
+
+// Lays one cover over each other screen in a screen-saver session, and takes them away outside one.
+// Covers that exist are moved, not made anew: Windows may have shifted them while a screen was gone,
+// and one that is still in its place does not flicker.
+void CoverOtherScreens(HWND board)
+{
+    if (!IsScreenSaverSession()) {
+        UncoverOtherScreens();
+        return;
+    }
+    ::GetCursorPos(&g_knownCursor);
+    size_t placed = 0;
+    for (const RECT& screen : OtherScreens()) {
+        if (placed == g_screenCovers.size()) {
+            g_screenCovers.push_back(std::make_unique<CScreenCover>(board));
+        }
+        // A cover that could not be placed is tried again for the next screen.
+        if (g_screenCovers[placed]->Place(screen)) {
+            ++placed;
+        }
+    }
+    g_screenCovers.resize(placed);
+}
+
 } // namespace
 
 // The handle is only a probe and is closed on return, so each call gives the state of that moment.
@@ -117,6 +251,8 @@
 
 COrvelWindow::~COrvelWindow()
 {
+    // A window that still exists is destroyed by the base class, where WM_DESTROY no longer comes here.
+    UncoverOtherScreens();
     // Whatever it was before: a board that ends never leaves the screen saver off.
     SetSystemScreenSaverActive(TRUE);
     g_screenSaverSuppressed = false;
@@ -154,6 +290,9 @@
     // takes the whole screen itself, and the player's item below with it.
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_screenWidth, m_screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+
+    // After the board is shown, so that the covers lie beside a window that is already in its place.
+    CoverOtherScreens(m_hWnd);
 
     // The status service is connected once its server runs (kStatusServerReady): the movie starts meanwhile.
     if (!fw::TraceIfFalse(m_statusListener.BeginConnect(m_hWnd, appmsg::kStatusServerReady), L"window",
@@ -272,6 +411,8 @@
     // Where the cursor is now, as the move's report will say, also when the screen's edge stopped it.
     ::GetCursorPos(&m_placedCursor);
     ++m_cursorPlacements;
+    // The way back may end on another screen, whose cover must not report it as the user's move.
+    g_knownCursor = m_placedCursor;
 }
 
 void COrvelWindow::BringToFront()
@@ -330,9 +471,10 @@
     return CHelpSystem::Instance().ShowHelpTopic(m_hWnd, kHelpTopic);
 }
 
-// One tick works in a fixed order: hide the idle cursor, match the system screen saver to the
-// music, clear the suspend guard, then decide about sleep. Nothing is done while the console is
-// disconnected or when the last input time cannot be read.
+// One tick works in a fixed order: hide the idle cursor, uncover the other screens when the
+// screen-saver session is over, match the system screen saver to the music, clear the suspend
+// guard, then decide about sleep. Nothing is done while the console is disconnected or when the
+// last input time cannot be read.
 void COrvelWindow::OnTimerTick(UINT_PTR id)
 {
     if (id != kIdleTimerId || IsConsoleDisconnected()) {
@@ -353,6 +495,9 @@
     }
 
     const bool screenSaverSession = IsScreenSaverSession();
+    if (!screenSaverSession) {
+        UncoverOtherScreens();
+    }
     if (!screenSaverSession && !m_sessionLocked) {
         if (IsMusicPlaying()) {
             SetSystemScreenSaverActive(FALSE);
@@ -480,8 +625,10 @@
            Platform().GetSystemMetrics(SM_CYSCREEN) != m_screenHeight;
 }
 
-// WM_DISPLAYCHANGE also comes for a new colour depth, which is ignored; only another width or
-// height ends the board. Changes during a console disconnect are made up for in OnSessionChange.
+// WM_DISPLAYCHANGE also comes for a new colour depth and for a change of the other screens; only
+// another width or height of the board's own screen ends the board. In the other cases the covers are
+// laid out again, which changes nothing when the screens are the same. Changes during a console
+// disconnect are made up for in OnSessionChange.
 void COrvelWindow::OnDisplayChange()
 {
     if (IsConsoleDisconnected() || !m_displayChangeEnabled) {
@@ -489,6 +636,8 @@
     }
     if (ScreenSizeChanged()) {
         PostCommonMessage(WP_DISPLAY_CHANGED);
+    } else {
+        CoverOtherScreens(m_hWnd);
     }
 }
 
@@ -498,9 +647,11 @@
     case WTS_CONSOLE_CONNECT:
         SetConsoleDisconnected(false);
         // OnDisplayChange ignored anything that happened while disconnected, so the size is
-        // compared again here.
+        // compared again here, and the other screens are covered as they are now.
         if (ScreenSizeChanged()) {
             PostCommonMessage(WP_DISPLAY_CHANGED);
+        } else {
+            CoverOtherScreens(m_hWnd);
         }
         ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
         break;
@@ -627,6 +778,8 @@
     // Windows sends WM_DESTROY to a parent before its children are destroyed, so both this
     // window's handle and the Flash window still exist for these steps.
     case WM_DESTROY:
+        // Windows has usually destroyed the covers with their owner by now; their objects go here.
+        UncoverOtherScreens();
         m_idleTimer.Stop();
         if (m_appListRegistered) {
             m_appList.UnregisterAppList(m_hWnd);
